The letterbox tests leave the borders themselves loosely checked. The shapes that get bars lie well past 7:3 and 4:3, and the sample points on the bars lie dozens of pixels from the picture. A limit that is slightly off, or a picture edge misplaced by a few pixels, could therefore go unnoticed. A drag over the picture is also never compared with the plain mapping.

Please pin down where bars begin, where the picture ends on each side, and that a drag inside it follows the finger. General rules for the view should also hold over a broad range of output sizes.

The view cases include 2520x1080, which is exactly 7:3, and 1024x768, which is exactly 4:3, and both expect the whole output. The next shapes beyond those limits are 2560x1000 and 1000x1000. Their ratios are 2.56 and 1, so there is a wide gap on each side in which no case says what should happen. The comment on the 2520x1080 case calls it the widest shape without bars, but the neighbouring cases do not prove that claim.

Suppose the constructor started adding bars only past a ratio of 2.4, while still fitting the picture to 7:3 once it did. The present cases would pass, because 2520x1080 stays whole and 2560x1000 still gets its 113 pixel offset. With 2522x1080 among the cases, the expected view is {1, 0, 2520, 1080}, and such a constructor would return {0, 0, 2522, 1080} and fail. I pair it with 2518x1080, which must stay whole, so an error in the other direction is caught as well.

For 4:3 I use 1026x768, which is slightly wider than the limit and keeps the whole output, and 1020x767, which is two pixels too tall. A width of 1020 allows a height of exactly 765, so the expected view is {0, 1, 1020, 765}. I choose these sizes so that the limiting dimension is a whole number and the spare pixels divide evenly. The expectations then follow from the 4:3 and 7:3 rule alone and do not depend on how halves are rounded.

The point cases have the same weakness. For 2560x1000 the view covers output columns 113 to 2446, yet the right bar is sampled at 0.98, which is about column 2509. For 1000x1000 the view covers rows 125 to 875, while the bars are sampled at rows 50 and 990. A hit test that accepted points 20 pixels beyond an edge would still reject all of those samples.

So I want a pair of points around each edge, one pixel inside and one pixel outside. At 2445.0f / 2560 the screen x must be 2332, and at 2447.0f / 2560 there must be no screen point and a drag must be held at 2333. Vertically, 0.126 on the 1000x1000 output gives a screen y of 749, while 0.124 is on the top bar and is held at 750. One pixel is far larger than any float error in these fractions, so the cases are strict without being fragile. I leave the exact edge to the existing 113.0f / 2560 case.

The existing outside-the-window case leaves through the top right, so I also want a point that leaves through the bottom left of an output that has side bars. For -0.1 and 1.1 on 2560x1000, both coordinates have to be held at zero. This exercises the two lower bounds together, on a shape where the left edge of the picture is not the left edge of the window.

The loop over on-screen points calls only screenPoint. The header describes clampedScreenPoint as the same mapping, pulled onto the edge when the point is outside, so inside the view the two must agree. I check it against the same expected screen value with the same 1e-3 tolerance. Comparing with the table instead of with the other function's result keeps the check independent, and a shared mistake would still show.

Hand-picked sizes cannot cover every combination of rounding, so I also want a sweep over widths and heights from 90 up to 3000 pixels. For each size, the view must lie inside the output, its opposite bars may differ by at most one pixel, and it must fill at least one axis. Its shape must respect the public kWideW, kWideH, kNarrowW and kNarrowH limits to within one pixel, and where there are bars, the picture must also be no more than a pixel short of its limit. Without that last rule, a view that was needlessly small would pass. I considered computing the expected rectangle in the test, but that would probably repeat the constructor's own arithmetic along with any mistake in it. Stating the properties avoids this.

The sweep can also confirm that outputWidth and outputHeight return the size that was passed in, at no extra cost. With about a thousand sizes, a bare failure would be useless, so each iteration needs a trace that names its width and height. The step sizes 97 and 89 are unrelated to the ratios, which gives a mixture of remainders when the limiting dimension is rounded. The existing cases and tolerances stay as they are, since the new ones only narrow what they leave open.

@@ -17,6 +17,11 @@
         {2532, 1170, {0, 0, 2532, 1170}},  // 19.5:9, a phone held sideways
         {1584, 720, {0, 0, 1584, 720}},    // 2.2:1
         {2520, 1080, {0, 0, 2520, 1080}},  // 7:3, the widest without bars
+        // Two pixels to either side of 7:3, then of 4:3: the bars begin right at the limit.
+        {2518, 1080, {0, 0, 2518, 1080}},
+        {2522, 1080, {1, 0, 2520, 1080}},
+        {1026, 768, {0, 0, 1026, 768}},
+        {1020, 767, {0, 1, 1020, 765}},
         {1366, 768, {0, 0, 1366, 768}},
         {2560, 1000, {113, 0, 2333, 1000}},  // wider than 7:3: bars left and right
         {1000, 1000, {0, 125, 1000, 750}},   // narrower than 4:3: bars above and below
@@ -27,6 +32,40 @@
         const Letterbox box(c.w, c.h);
         EXPECT_EQ(box.view(), c.view) << c.w << "x" << c.h << " gave " << box.view().x << ","
                                       << box.view().y << " " << box.view().w << "x" << box.view().h;
+    }
+}
+
+TEST(Letterbox, TheViewIsCentredAndNoSmallerThanItsShapeNeeds) {
+    for (int w = 90; w <= 3000; w += 97) {
+        for (int h = 90; h <= 3000; h += 89) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const Letterbox box(w, h);
+            EXPECT_EQ(box.outputWidth(), w);
+            EXPECT_EQ(box.outputHeight(), h);
+
+            // Inside the output, centred to the pixel, with bars on one axis at most.
+            const PixelRect& v = box.view();
+            const int right = w - v.x - v.w;
+            const int below = h - v.y - v.h;
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_NEAR(v.x, right, 1);
+            EXPECT_NEAR(v.y, below, 1);
+            EXPECT_TRUE(v.w == w || v.h == h);
+
+            // An allowed shape, give or take the rounding to a whole pixel; where there are
+            // bars, the picture reaches the limit.
+            EXPECT_LE((v.w - 1) * Letterbox::kWideH, v.h * Letterbox::kWideW);
+            EXPECT_LE((v.h - 1) * Letterbox::kNarrowW, v.w * Letterbox::kNarrowH);
+            if (v.w < w) {
+                EXPECT_GE((v.w + 1) * Letterbox::kWideH, v.h * Letterbox::kWideW);
+            }
+            if (v.h < h) {
+                EXPECT_GE((v.h + 1) * Letterbox::kNarrowW, v.w * Letterbox::kNarrowH);
+            }
+        }
     }
 }
 
@@ -46,12 +85,23 @@
         {2560, 1000, 0.5f, 0.5f, {1167, 500}},   // very wide: the view starts 113 px in
         {2560, 1000, 113.0f / 2560, 1, {0, 0}},
         {1000, 1000, 0.5f, 0.875f, {500, 0}},  // tall: the view ends 125 px above the bottom
+        // One pixel inside the view's left, right, top and bottom edge.
+        {2560, 1000, 114.0f / 2560, 0.5f, {1, 500}},
+        {2560, 1000, 2445.0f / 2560, 0.5f, {2332, 500}},
+        {1000, 1000, 0.5f, 0.126f, {500, 749}},
+        {1000, 1000, 0.5f, 0.874f, {500, 1}},
     };
     for (const Case& c : cases) {
         const std::optional<Vec2> p = Letterbox(c.w, c.h).screenPoint(c.nx, c.ny);
         ASSERT_TRUE(p) << c.w << "x" << c.h << " at " << c.nx << "," << c.ny;
         EXPECT_NEAR(p->x, c.screen.x, 1e-3) << c.w << "x" << c.h << " at " << c.nx << "," << c.ny;
         EXPECT_NEAR(p->y, c.screen.y, 1e-3) << c.w << "x" << c.h << " at " << c.nx << "," << c.ny;
+        // A drag over the picture is not held back: it gives the same point.
+        const Vec2 dragged = Letterbox(c.w, c.h).clampedScreenPoint(c.nx, c.ny);
+        EXPECT_NEAR(dragged.x, c.screen.x, 1e-3)
+            << c.w << "x" << c.h << " at " << c.nx << "," << c.ny;
+        EXPECT_NEAR(dragged.y, c.screen.y, 1e-3)
+            << c.w << "x" << c.h << " at " << c.nx << "," << c.ny;
     }
 }
 
@@ -67,6 +117,13 @@
         {1000, 1000, 0.5f, 0.05f, {500, 750}},   // top bar
         {1000, 1000, 0.25f, 0.99f, {250, 0}},    // bottom bar
         {1280, 720, 1.2f, -0.1f, {1280, 720}},   // outside the window (a drag leaving it)
+        // Outside the window past the bottom left corner, with a bar in between.
+        {2560, 1000, -0.1f, 1.1f, {0, 0}},
+        // One pixel outside the view's left, right, top and bottom edge.
+        {2560, 1000, 112.0f / 2560, 0.5f, {0, 500}},
+        {2560, 1000, 2447.0f / 2560, 0.5f, {2333, 500}},
+        {1000, 1000, 0.5f, 0.124f, {500, 750}},
+        {1000, 1000, 0.5f, 0.876f, {500, 0}},
     };
     for (const Case& c : cases) {
         const Letterbox box(c.w, c.h);
